The calendar tests barely cover moves that leave the displayed month. The only accepted click on another month's day goes forward. Its checks would still pass if the grid kept showing the old month. Please cover clicks and arrow keys into the previous and next month, also over New Year, as well as Col and Row assignments, Sundays once they are allowed, year steps that keep the day, and day numbers the month does not have. The 42 date cells should also be checked for every month of a common and a leap year under each start of the week.

The calendar holds one date, and the month of that date is the month the grid displays. When the user picks a cell belonging to a neighbouring month, the calendar has to take that cell's date and lay out the other month. This is the part of the control where the date, the grid and the current cell can drift apart, so it deserves firm tests.

ClickingANextMonthDayLaysOutThatMonth is the test that should pin this down, but it is weaker than its name. It shows 10 September 2024, clicks 3 October, then checks CalendarDate, Month, the date under the current cell and the change count. Month is just a part of the stored date, so it says nothing about what the grid displays.

A concrete calculation shows the gap. September 2024 starts on a Sunday, so with the default start of the week 3 October stands in column 4 of row 5. Suppose the calendar took the date but left September in the grid. The current cell would still be the clicked one and would still show 3 October. VK_RIGHT would then give 4 October in row 5, and VK_DOWN would give 11 October in row 6. Each of the present checks would be satisfied although October was never laid out.

What separates the two situations is the position of the first of the month. The calendar's contract puts the first day in row 1. With October laid out, 1 October stands in row 1. In the leftover September grid it stands in row 5. In the backward direction the difference is even plainer, because 1 September is not displayed at all in October's grid, and CellOf then records a failure by itself.

I therefore want one helper that checks the complete state after a move: the date, its month, the row of the first, the date under the current cell and the number of changes. I call it ExpectAt. Writing the five checks out in each test would be possible, but the row check is exactly the one that gets forgotten, as the present test shows. The helper puts the expected date into a SCOPED_TRACE, so a failure inside it still says which step went wrong.

The second helper concerns the click itself. The selection tests unpack the pair from CellOf and pass it straight to ClickCell. When the date is not shown, CellOf records a failure and returns (-1, -1), and the test goes on to click at a cell that does not exist, which can only produce confusing follow-up failures. ClickDate clicks only when a date row was found. It also makes the tests read in dates, which is how the rules are stated. I move the existing selection tests to it and keep what they check.

For the new clicks I choose pairs that go both ways: 10 October to 30 September 2024, 13 March to 29 February 2024, 8 January 2025 to 31 December 2024, and 11 December 2024 to 2 January 2025. None of the clicked days is a Sunday, so the default Sunday rule does not interfere. Each click must fire OnChange exactly once, the same count the present test demands for the forward click.

The keyboard needs its own table because an arrow key starts from the current cell. I avoid starting cells at the edge of the grid, since what an arrow does there is a different question. From 30 September 2024, a Monday in column 1, VK_RIGHT has to reach 1 October. From 5 November 2024, in row 2, VK_UP has to reach 29 October in row 1. Each case runs first with SelectOther off, where the date, the cell and the change count must stay as they are, and then with it on.

Col and Row assignments are a third way in. The grid documents them as moves made the way a user makes them, so SelectCell is asked and Click follows. From Tuesday 10 September 2024 in column 2 and row 2, SetCol(4) has to give the 12th, and SetRow(3) the 19th. SetCol(0) then points at Sunday the 15th and SetRow(5) at 3 October, and the default rules refuse both. Once other months may be selected, the same SetRow(5) has to lay out October.

Sundays are so far refused or let through by OnDateSelect, and the user's side of SelectSunday should be pinned too. From Monday 9 September, VK_LEFT does nothing at first. After SetSelectSunday(true), it reaches the 8th, and a click on the 22nd is accepted as well. In the OnDateSelect test I also check the last date in the asked vector after each click. That vector is filled there, but up to the ReadOnly part no check looks at its contents.

Moves from code belong to the same theme. The neighbouring test covers the leap day, where the change count is two because the day is set to 28 before the year. An ordinary year step has no such extra assignment, so I expect one change per step, and ExpectAt confirms that the grid followed. I include 28 February between 2023 and 2024 in both directions, because it is the nearest date that must not receive the leap-day treatment.

Day numbers beyond the month are the opposite case, since they must not carry the date into the next month. The present table tries day 32 in January, which no month has. The calendar promises to ignore days beyond the displayed month, so I try 29 in February 2023, 30 in February 2024 and 31 in April 2024. Then I set the real last day, which must be accepted with one change.

All of this rests on the layout, where the existing table checks a few cells for six dates. I keep that table, since its commented cases explain the geometry, and add a sweep over the 24 months of 2023 and 2024 with all seven starts of the week. Each of the 42 cells is compared with the first of the month, shifted by its column. For February 2023 with cvdThuesday the column is 1, so cell (0, 1) has to be 31 January. The sweep turns SelectSunday on because the 15th is sometimes a Sunday, and under the default rule the current cell would stay behind.

The expectations come from the calendar's and the grid's documented behaviour and from checks that already hold, not from knowledge of the implementation. I leave out how Alignment places the numbers, because its exact effect would still have to be checked. I also stay away from months at the ends of the supported date range, where some of the 42 cells would fall on days that cannot be encoded. Only the tests change, so nothing that uses the calendar is affected.

@@ -1,5 +1,6 @@
 // TCvCalendar: cell and date arithmetic across months and leap years,
-// stepping, the selection rules and their vetoes, OnChange, sizing from the
+// stepping, the selection rules and their vetoes, moves into the neighbouring
+// months by mouse, keyboard and code, OnChange, sizing from the
 // client area, the events, and the painted cells.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
                 if (Cal->GetCellDate(c, r) == Date) return {c, r};
         ADD_FAILURE() << "date not shown";
         return {-1, -1};
+    }
+    // Clicks the cell showing a date. A date not shown has already failed in CellOf, and nothing
+    // is clicked then.
+    void ClickDate(TDateTime Date) {
+        const auto [c, r] = CellOf(Date);
+        if (r > 0) ClickCell(c, r);
+    }
+    // Checks the whole state after a move: the date, its month laid out with the first in row 1,
+    // the current cell on the date, and the changes counted since Show.
+    void ExpectAt(TDateTime Date, int ChangeCount) const {
+        SCOPED_TRACE(DateToStr(Date, EnglishFormatSettings()));
+        Word y, m, d;
+        DecodeDate(Date, y, m, d);
+        EXPECT_EQ(Cal->CalendarDate(), Date);
+        EXPECT_EQ(Cal->Month(), m);
+        EXPECT_EQ(CellOf(D(y, m, 1)).second, 1);
+        EXPECT_EQ(CurrentCellDate(), Date);
+        EXPECT_EQ(Changes, ChangeCount);
     }
 
     TForm* Form = nullptr;
@@ -192,6 +211,29 @@
     }
 }
 
+// Every month of a common and a leap year under every start of the week: the first stands in row 1
+// in the column of its weekday, and the 42 cells show consecutive days around it.
+TEST_F(CalendarFixture, EveryMonthFillsTheGridWithConsecutiveDays) {
+    Cal->SetSelectSunday(true);  // the 15th is a Sunday in some months
+    for (TCvDayOfWeek start :
+         {cvdSunday, cvdMonday, cvdThuesday, cvdWednesday, cvdfThursday, cvdFriday, cvdSaturday}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        Cal->SetStartOfWeek(start);
+        for (int i = 0; i < 24; ++i) {
+            const int year = 2023 + i / 12, month = 1 + i % 12;
+            const TDateTime first = D(year, month, 1);
+            SCOPED_TRACE(DateToStr(first, EnglishFormatSettings()));
+            Cal->SetCalendarDate(D(year, month, 15));
+            const int col = (DayOfWeek(first) - 1 - static_cast<int>(start) + 7) % 7;
+            for (int cell = 0; cell < 42; ++cell)
+                EXPECT_EQ(Cal->GetCellDate(cell % 7, 1 + cell / 7), first - col + cell) << cell;
+            EXPECT_EQ(CurrentCellDate(), D(year, month, 15));
+            // The day after the last one is the first of the next month.
+            EXPECT_EQ(first + Cal->DaysThisMonth(), D(2023 + (i + 1) / 12, 1 + (i + 1) % 12, 1));
+        }
+    }
+}
+
 // Gregorian rule: a year divisible by 4 is leap, except a century year, which is leap only when
 // divisible by 400.
 TEST_F(CalendarFixture, LeapYearRules) {
@@ -246,6 +288,19 @@
     Cal->PrevYear();  // year 0 does not exist: nothing happens
     EXPECT_EQ(Cal->CalendarDate(), D(1, 5, 5));
     EXPECT_EQ(Changes, 0);
+}
+
+// Away from the leap day a year step keeps the day and fires once, also between 28 February of a
+// common and of a leap year.
+TEST_F(CalendarFixture, YearSteppingKeepsTheDayAndLaysOutTheMonth) {
+    Show(D(2023, 5, 31));
+    Cal->NextYear();
+    ExpectAt(D(2024, 5, 31), 1);
+    Show(D(2024, 2, 28));
+    Cal->PrevYear();
+    ExpectAt(D(2023, 2, 28), 1);
+    Cal->NextYear();
+    ExpectAt(D(2024, 2, 28), 2);
 }
 
 // Returning to today through UseCurrentDate fires nothing. From these cases, index 1 is the year,
@@ -288,6 +343,19 @@
     EXPECT_EQ(CurrentCellDate(), D(2010, 7, 10));
 }
 
+// A day the displayed month does not have is ignored and never runs over into the next month. The
+// real last day is accepted.
+TEST_F(CalendarFixture, DaysBeyondTheMonthAreIgnored) {
+    for (auto [from, last] : std::vector<std::pair<TDateTime, TDateTime>>{
+             {D(2023, 2, 10), D(2023, 2, 28)}, {D(2024, 2, 12), D(2024, 2, 29)}, {D(2024, 4, 10), D(2024, 4, 30)}}) {
+        Show(from);
+        Cal->SetDay(Cal->DaysThisMonth() + 1);
+        ExpectAt(from, 0);
+        Cal->SetDay(Cal->DaysThisMonth());
+        ExpectAt(last, 1);
+    }
+}
+
 // ----- selection
 
 TEST_F(CalendarFixture, SundaysAndOtherMonthsAreRefusedByDefault) {
@@ -299,13 +367,10 @@
     Show(D(2024, 9, 10));
     // 8 Sep is a Sunday and 2 Oct is outside the month. Both clicks are refused while SelectSunday
     // and SelectOther are off.
-    auto [sc, sr] = CellOf(D(2024, 9, 8));  // Sunday
-    ClickCell(sc, sr);
-    EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 10));
-    auto [oc, orow] = CellOf(D(2024, 10, 2));  // next month
-    ClickCell(oc, orow);
-    EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 10));
-    EXPECT_EQ(Changes, 0);
+    ClickDate(D(2024, 9, 8));  // Sunday
+    ExpectAt(D(2024, 9, 10), 0);
+    ClickDate(D(2024, 10, 2));  // next month
+    ExpectAt(D(2024, 9, 10), 0);
 
     Cal->SetSelectOther(true);  // refused while ShowOther is off
     EXPECT_FALSE(Cal->SelectOther());
@@ -321,19 +386,88 @@
     Cal->SetShowOther(true);
     Cal->SetSelectOther(true);
     Show(D(2024, 9, 10));
-    auto [c, r] = CellOf(D(2024, 10, 3));
-    ClickCell(c, r);
-    EXPECT_EQ(Cal->CalendarDate(), D(2024, 10, 3));
-    EXPECT_EQ(Cal->Month(), 10);
-    EXPECT_EQ(CurrentCellDate(), D(2024, 10, 3));
-    EXPECT_EQ(Changes, 1);
-    // The keyboard moves by days.
+    ClickDate(D(2024, 10, 3));
+    ExpectAt(D(2024, 10, 3), 1);
+    // The keyboard moves by days. One change from the click plus one per key: right moves one day,
+    // down moves seven.
     Key(VK_RIGHT);
-    EXPECT_EQ(Cal->CalendarDate(), D(2024, 10, 4));
+    ExpectAt(D(2024, 10, 4), 2);
     Key(VK_DOWN);
-    EXPECT_EQ(Cal->CalendarDate(), D(2024, 10, 11));
-    // One change from the click plus one per key: right moves one day, down moves seven.
-    EXPECT_EQ(Changes, 3);
+    ExpectAt(D(2024, 10, 11), 3);
+}
+
+// Days before the first and after the last of the month both lead to their own month, also over the
+// end of a year.
+TEST_F(CalendarFixture, ClicksReachBothNeighbouringMonths) {
+    Cal->SetShowOther(true);
+    Cal->SetSelectOther(true);
+    struct Case {
+        TDateTime From;
+        TDateTime Clicked;
+    };
+    const Case cases[] = {
+        {D(2024, 10, 10), D(2024, 9, 30)},
+        {D(2024, 3, 13), D(2024, 2, 29)},
+        {D(2025, 1, 8), D(2024, 12, 31)},
+        {D(2024, 12, 11), D(2025, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        Show(c.From);
+        ClickDate(c.Clicked);
+        ExpectAt(c.Clicked, 1);
+    }
+}
+
+// The arrow keys follow the same rule as the mouse: refused at the end of the month while
+// SelectOther is off, and moving on into the neighbouring month once it is on.
+TEST_F(CalendarFixture, ArrowKeysCrossTheMonthOnlyWithSelectOther) {
+    struct Case {
+        TDateTime From;
+        int VirtKey;
+        TDateTime To;
+    };
+    const Case cases[] = {
+        {D(2024, 9, 30), VK_RIGHT, D(2024, 10, 1)}, {D(2024, 10, 1), VK_LEFT, D(2024, 9, 30)},
+        {D(2024, 9, 24), VK_DOWN, D(2024, 10, 1)},  {D(2024, 11, 5), VK_UP, D(2024, 10, 29)},
+        {D(2024, 12, 31), VK_RIGHT, D(2025, 1, 1)}, {D(2025, 1, 1), VK_LEFT, D(2024, 12, 31)},
+    };
+    for (bool other : {false, true}) {
+        Cal->SetShowOther(other);
+        Cal->SetSelectOther(other);
+        for (const Case& c : cases) {
+            Show(c.From);
+            Key(c.VirtKey);
+            ExpectAt(other ? c.To : c.From, other ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(CalendarFixture, SelectSundayOpensSundaysToKeysAndClicks) {
+    Show(D(2024, 9, 9));  // a Monday
+    Key(VK_LEFT);
+    ExpectAt(D(2024, 9, 9), 0);
+    Cal->SetSelectSunday(true);
+    Key(VK_LEFT);
+    ExpectAt(D(2024, 9, 8), 1);
+    ClickDate(D(2024, 9, 22));
+    ExpectAt(D(2024, 9, 22), 2);
+}
+
+// Assigning Col or Row moves the cell as the user would: the rules are asked and the date follows.
+TEST_F(CalendarFixture, AssigningColAndRowPicksTheDate) {
+    Show(D(2024, 9, 10));  // column 2, row 2
+    Cal->SetCol(4);
+    ExpectAt(D(2024, 9, 12), 1);
+    Cal->SetRow(3);
+    ExpectAt(D(2024, 9, 19), 2);
+    Cal->SetCol(0);  // Sunday 15 Sep
+    ExpectAt(D(2024, 9, 19), 2);
+    Cal->SetRow(5);  // 3 Oct
+    ExpectAt(D(2024, 9, 19), 2);
+    Cal->SetShowOther(true);
+    Cal->SetSelectOther(true);
+    Cal->SetRow(5);
+    ExpectAt(D(2024, 10, 3), 3);
 }
 
 // OnDateSelect runs after the built-in rules, and its flag has the last word: Sunday 8 Sep is let
@@ -348,20 +482,19 @@
         if (day == cvdSunday) can = true;   // allows what the rules refused
         if (day == cvdFriday) can = false;  // refuses what they allowed
     });
-    auto [sc, sr] = CellOf(D(2024, 9, 8));
-    ClickCell(sc, sr);
-    EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 8));
-    auto [fc, fr] = CellOf(D(2024, 9, 13));
-    ClickCell(fc, fr);
-    EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 8));
-    EXPECT_EQ(Changes, 1);
+    ClickDate(D(2024, 9, 8));
+    ExpectAt(D(2024, 9, 8), 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), D(2024, 9, 8));
+    ClickDate(D(2024, 9, 13));
+    ExpectAt(D(2024, 9, 8), 1);
+    EXPECT_EQ(asked.back(), D(2024, 9, 13));
 
     // ReadOnly stops clicks and keys before OnDateSelect is even asked. Calls from code such as
     // NextMonth still move the date and the cell.
     Cal->SetReadOnly(true);
     asked.clear();
-    auto [tc, tr] = CellOf(D(2024, 9, 11));
-    ClickCell(tc, tr);
+    ClickDate(D(2024, 9, 11));
     Key(VK_RIGHT);
     EXPECT_EQ(Cal->CalendarDate(), D(2024, 9, 8));
     EXPECT_TRUE(asked.empty());
